Rework the transfer progress dialog so that it stays under the program's control. Today it can appear before `ShowProgress` is called, Escape or closing its window hides it in the middle of a transfer, and a new position can run pending events while the dialog is modal. A modal request also has no effect on a dialog that is already open. The dialog should appear and disappear only through `ShowProgress` and `CloseProgress`, and honour the requested modality. It should also show roughly how much time a longer transfer still needs, because a bare percentage does not tell the user that.

`MakeProgress` builds a stock `QProgressDialog`, removes its cancel button, sets the minimum duration to 0, switches off automatic closing and resetting, and hides it. The comments there state the intention: the user cannot stop a transfer from this dialog, it starts hidden, and `ShowProgress` shows it. The class used does not keep those promises, because `QProgressDialog` is designed to manage its own visibility.

The first problem is the minimum duration. Qt documents that with a value of 0 the dialog is shown as soon as any progress is set. The call to `hide()` at the end of `MakeProgress` does not change that, because the dialog's internal timer is still armed. `SetProgressPosition` passes the position to `setValue`, so setting a position is enough to bring the dialog up without `ShowProgress`.

This matters because the conversation deliberately opens the modal progress a moment later, so that a running reply handler returns first. If the dialog has already appeared by itself, it is modeless. `ShowProgress(true)` then sets `Qt::ApplicationModal` on a visible window, and Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. The other windows can therefore stay usable during a transfer that was meant to block them.

The second problem is dismissal. Removing the cancel button does not remove the other ways out: Escape reaches `QDialog::reject`, and a close request from the window system reaches `closeEvent`. Either one hides the dialog while the transfer carries on. The comment about the missing cancel button is literally right, since the transfer is not stopped, but the user loses both the display and the input block.

The third problem is re-entrancy. `QProgressDialog::setValue` calls `QCoreApplication::processEvents` when the dialog is modal, and Qt warns about this. Positions probably come from reply handlers, so another event could be handled in the middle of one. A plain `QProgressBar` does not do this: its `setValue` stores the value and repaints the bar.

The header declares `Progress` as a `QPointer<QProgressDialog>`, and that has to stay. I therefore derive a file-local class, `TransferProgress`, from `QProgressDialog` rather than writing a new `QDialog`. Code that looks up `fmProcess` as a `QProgressDialog` still finds it, and `value()`, `maximum()` and `labelText()` still answer correctly, because the bar I create is handed over with `setBar`. The class needs no signals of its own, so it can do without `Q_OBJECT`.

In the constructor I no longer set a minimum duration of 0. A longer duration would only postpone the automatic appearance, so I call `reset()`, which stops the timer started by the base constructor. Afterwards positions go straight to my own bar and never through `QProgressDialog::setValue`, so nothing starts that timer again. That one decision removes both the early appearance and the event processing.

For dismissal, `reject()` does nothing and `closeEvent` ignores the request. The window flags leave out the close button, so the user does not see a button without effect. `CloseProgress` is unaffected because it ends in `hide()`, which goes through neither function. The consequence is that a request to quit the application is also refused while the dialog is open, which seems right during a write to the processor. It does mean that every path which ends a transfer, including a lost link, has to call `CloseProgress`; the conversation probably does this already, but it still has to be checked.

For the modality, `ShowTransfer` compares the wanted value with the current one and hides a visible dialog first when they differ. A repeated `ShowProgress(true)` on a dialog that is already modal does not hide it, so there is no flicker in the ordinary case. A change from modeless to modal hides and shows the window once, which is what Qt requires.

The remaining time comes from the average speed since the first position of the current step. I keep that first position in `First` and start a `QElapsedTimer` with it. The estimate is the elapsed time multiplied by the steps left and divided by the steps done, rounded up to whole seconds. It appears only after 2000 ms, because the first replies say little about the speed, and short transfers keep the plain percentage. The word "left" is plain English, like the "Scan" and "Demo" captions, because a language key missing from the table would give an unrelated text.

Take a maximum of 30, position 0 and then position 6 after 3000 ms. At present the bar reads 20%. With the new class, 3000 times 24 divided by 6 gives 12000 ms, so the bar reads "20% (0:12 left)". If position 9 follows at 4000 ms, the integer result is 9333 ms, which rounds up to 10 seconds, and the bar reads "30% (0:10 left)".

The dialog is reused, so the measurement must not leak from one transfer into the next. `HideTransfer` discards it, and so does a changed text or a changed maximum, since either one suggests a new step with its own speed. A position lower than the current one starts the measurement again as well. Setting the same text or the same maximum again changes nothing, so a caller that repeats them with every position still gets an estimate.

Some values need care in the arithmetic. `QProgressBar` ignores a position outside its range, so I read the value back from the bar instead of trusting the argument. With a maximum of 0 the bar is a busy indicator; the steps left are then zero or negative, and the default format stays. The same check covers the last position, where nothing is left, and the first one, where nothing is done and a division by zero would otherwise follow.

A test should set the text, maximum and position, let the event loop run, and check that `fmProcess` is still hidden. After `ShowProgress(true)` it should send Escape and call `close()`, and expect the dialog to stay visible until `CloseProgress`. Another should call `ShowProgress(false)` and then `ShowProgress(true)`, and check that the dialog is visible and application-modal. A posted event must not be delivered during `SetProgressPosition` while the dialog is modal. For the estimate, it is enough that the time appears after more than two seconds and is gone at the maximum.

@@ -4,11 +4,14 @@
  * only hidden between uses. Attach must come first: it gives the parent window and the memo and
  * traffic windows, and it registers this object as the scan's view so that the scan's reports
  * arrive in the Set… setters. The Demo button, Escape or closing the connect window stop the scan
- * and hide the window.
+ * and hide the window. The progress dialog, in contrast, cannot be dismissed by the user: only
+ * ShowProgress shows it and only CloseProgress hides it.
  */
 #include "editor/mainwindow/plaindialogs.h"
 
+#include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,137 @@
     // Any kind other than Preset gets the unit file filter.
     return kind == FileKind::Preset ? QStringLiteral("Preset files (*.prs)") : QStringLiteral("Unit files (*.unt)");
 }
+
+// The transfer progress dialog. A plain QProgressDialog appears by itself once progress is set,
+// is hidden by Escape and by closing its window, and runs pending events from setValue while it is
+// modal. Here only the program shows and hides the dialog, and a new position runs no events. The
+// bar also tells about how long the transfer still takes.
+class TransferProgress : public QProgressDialog
+{
+public:
+    explicit TransferProgress(QWidget *parent);
+
+    void SetText(const QString &text);
+    void SetMaximum(int maximum);
+    void SetPosition(int position);
+    void ShowTransfer(bool modal);
+    void HideTransfer();
+
+    // Escape arrives here; the transfer goes on, so the dialog stays.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override;
+
+private:
+    void ForgetTime();
+    void ShowRemaining();
+
+    // The first replies say little about the speed, so no time is shown before this.
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    QProgressBar *Bar;
+    // Runs since the bar stood at First; invalid until the step's first position.
+    QElapsedTimer Clock;
+    int First = 0;
+};
+
+// The window flags leave out the close button, which would do nothing.
+TransferProgress::TransferProgress(QWidget *parent)
+    : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+      Bar(new QProgressBar)
+{
+    // The dialog owns the bar from here on. Positions go to the bar directly, because
+    // QProgressDialog::setValue shows the dialog and runs pending events.
+    setBar(Bar);
+    // There is no cancel button, so the user cannot stop a transfer from this dialog.
+    setCancelButton(nullptr);
+    // Reaching the maximum neither hides nor resets the dialog.
+    setAutoClose(false);
+    setAutoReset(false);
+    // Stops the timer with which a new QProgressDialog shows itself.
+    reset();
+}
+
+void TransferProgress::SetText(const QString &text)
+{
+    if (text == labelText())
+        return;
+    setLabelText(text);
+    // Another text means another step, which has a speed of its own.
+    ForgetTime();
+}
+
+void TransferProgress::SetMaximum(int maximum)
+{
+    if (maximum == Bar->maximum())
+        return;
+    Bar->setMaximum(maximum);
+    ForgetTime();
+}
+
+void TransferProgress::SetPosition(int position)
+{
+    // A position behind the current one begins a new run of the bar.
+    const bool begins = !Clock.isValid() || position < Bar->value();
+    Bar->setValue(position);
+    if (begins) {
+        // Read back from the bar, which ignores a position outside its range.
+        First = Bar->value();
+        Clock.start();
+    }
+    ShowRemaining();
+}
+
+void TransferProgress::ShowTransfer(bool modal)
+{
+    const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
+    // A changed modality has no effect on a visible window until it is shown again.
+    if (isVisible() && windowModality() != wanted)
+        hide();
+    setWindowModality(wanted);
+    show();
+}
+
+void TransferProgress::HideTransfer()
+{
+    hide();
+    // The next transfer is measured anew.
+    ForgetTime();
+}
+
+void TransferProgress::closeEvent(QCloseEvent *event)
+{
+    // A close request from the window system is refused; HideTransfer does not come this way.
+    event->ignore();
+}
+
+void TransferProgress::ForgetTime()
+{
+    Clock.invalidate();
+    Bar->resetFormat();
+}
+
+void TransferProgress::ShowRemaining()
+{
+    const qint64 done = Bar->value() - First;
+    const qint64 left = Bar->maximum() - Bar->value();
+    const qint64 elapsed = Clock.elapsed();
+    // Without a measured speed, or with nothing left, the percentage stands alone.
+    if (done <= 0 || left <= 0 || elapsed < EstimateAfterMs) {
+        Bar->resetFormat();
+        return;
+    }
+    // The average speed so far, applied to the steps left and rounded up to whole seconds.
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;
+    Bar->setFormat(QStringLiteral("%p% (%1:%2 left)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// MakeProgress alone makes the progress dialog, always as a TransferProgress.
+TransferProgress *TransferOf(QProgressDialog *dialog)
+{
+    return static_cast<TransferProgress *>(dialog);
+}
 } // namespace
 
 PlainDialogs::~PlainDialogs()
@@ -77,44 +211,38 @@
 {
     if (Progress)
         return;
-    Progress = new QProgressDialog(Window);
+    // It starts hidden and is shown by ShowProgress.
+    Progress = new TransferProgress(Window);
     Progress->setObjectName(QStringLiteral("fmProcess"));
-    // There is no cancel button, so the user cannot stop a transfer from this dialog.
-    Progress->setCancelButton(nullptr);
-    Progress->setMinimumDuration(0);
-    // Reaching the maximum neither hides nor resets the dialog; only CloseProgress hides it.
-    Progress->setAutoClose(false);
-    Progress->setAutoReset(false);
     Progress->setWindowTitle(Title());
-    // It starts hidden and is shown by ShowProgress.
-    Progress->hide();
 }
 
 void PlainDialogs::SetProgressText(const QString &key)
 {
     MakeProgress();
     // An empty key gives an empty label without a language lookup.
-    Progress->setLabelText(key.isEmpty() ? QString() : GetLangText(key));
+    TransferOf(Progress)->SetText(key.isEmpty() ? QString() : GetLangText(key));
 }
 
 void PlainDialogs::SetProgressMaximum(int maximum)
 {
     MakeProgress();
-    Progress->setMaximum(maximum);
+    TransferOf(Progress)->SetMaximum(maximum);
 }
 
 void PlainDialogs::SetProgressPosition(int position)
 {
     MakeProgress();
-    Progress->setValue(position);
+    // This does not show a hidden dialog.
+    TransferOf(Progress)->SetPosition(position);
 }
 
 void PlainDialogs::ShowProgress(bool modal)
 {
     MakeProgress();
-    // Modal progress blocks input to every window of the application.
-    Progress->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    Progress->show();
+    // Modal progress blocks input to every window of the application, also when the dialog was
+    // already open without being modal.
+    TransferOf(Progress)->ShowTransfer(modal);
 }
 
 void PlainDialogs::CloseProgress()
@@ -122,7 +250,7 @@
     // The dialog is hidden, not deleted, so later progress reuses it; nothing happens when it was
     // never made.
     if (Progress)
-        Progress->hide();
+        TransferOf(Progress)->HideTransfer();
 }
 
 void PlainDialogs::ShowUnlockPrompt()
